The snippet evaluation tests keep a list of the class names handed to the stand-in compiler, but no check ever looks at it. As a result, the tests do not directly state which texts get compiled, how often, or whether errors were to be reported.

Make what was compiled part of the checks. Also cover compiling without running, with and without error reporting, a snippet that evaluates other snippets while it runs, and how far the checkpoint of a numbered statement list gets when one statement fails. Host code depends on these behaviours. The existing checks must stay.

The stand-in compiler appends `cls->Name` to `compiledNames` on every call, and `SetUp` clears that vector. Those are the only two uses of it, so the tests gather evidence about each compilation and then ignore it. What reaches the compiler is only seen indirectly, through printed text, globals and message boxes.

That indirection is a real weakness. `EachEvaluationCompilesAFreshTemporaryClass` says that nothing is cached by text and that the same snippet compiles twice, but the check right below that comment is that `EvalCache().Entries` is empty. The printed names do point to two classes, yet the number of compilations is never stated. A direct record of the calls turns the comment into something a test can fail on.

The name alone is not enough for that. The hook receives a class, a source text and a `showErrors` flag, and all three matter to the contract in the cache's header: the name follows `Counter`, the text is compiled anew each time, and errors are reported only when asked for. So I replace the vector of names with a vector of small records holding the name, the source and the flag. Two helpers return the names or the sources as plain string vectors, because comparing whole vectors checks count and order together and prints well on failure.

An alternative is to keep `compiledNames` and add two parallel vectors. I reject it, because three vectors that must stay in step are easier to break than one record per call, and `SetUp` would have to clear each of them. Counting calls per text in a map would also work, but it loses the order, which the nested case needs.

With the record in place, the existing tests become sharper at little cost. Take the first test with `Counter` at 5. Today it checks that the two printed objects begin with `eval5` and `eval6`. Afterwards it also requires the sources to be `print(this);` twice and the compiled names to be `eval5` and `eval6`. If a cache by text ever crept in, the source list would have one entry, and the failure would say so directly.

The status test makes four evaluations, one of which fails to compile. I compare the whole list of four sources at its end, so a second attempt at the bad text would show up even if it were silent. I also check that every one of these calls asked for error reporting, since `EvalSnippet` takes only a text and has no way to ask for silence.

The full-memory test gains one line. Its status of 1 alone does not tell a compiler that failed from a compiler that was never reached. A class record is a host object allocated in the arena, and with the arena drained it cannot be made, so the compiler must not have been called at all. Checking that the record is empty separates the two cases. The check sits after the memory has been given back, beside the other checks, so it does not disturb the cleanup.

Next come the gaps that the record helps to cover. `TEvalCache::Compile` is public and takes a `report` argument. I call it with a text the stand-in does not know, first with `false` and then with `true`. The first call must return `nullptr` and leave `boxes` empty, and the second must return `nullptr` and show exactly one box. I do not check `LastFailed` here, because the header does not say whether `Compile` or its caller sets that flag, and a test should not guess.

The successful side of `Compile` deserves its own test. The header says the class lies outside the resource tree and is owned by the caller. I compile `$_r=1;`, check the name, the missing parent and the `Compiled` flag, and then check that `$_r` is still unset and that there are no live instances. That shows that compiling does not run anything. The caller owns the class, so the test ends with `DestroyResource`; otherwise the arena leak check at tear-down would complain.

Nested evaluation is the case most likely to hide a mistake, because an evaluation then starts while another process is in the middle of its run. The test kernel already has an `eval` native that evaluates its string argument and returns the status. The outer snippet prints the status of a good inner text, prints the status of a text that does not compile, and finally prints `this`.

With `Counter` at 5, the expected output has four entries: an object of class `eval6` from the inner snippet, then `0`, then `1`, then an object of class `eval5`. The last entry matters most, since it shows that the outer snippet carries on as itself after both inner evaluations, and the outer status is still 0. The recorded names must be `eval5`, `eval6` and `eval7`, in that order, because the outer class is compiled before its code can run.

The checkpoint of `TMultiEvaluator` is so far checked as text only, although its purpose is to tell how far a run got. I add a test that builds three statements and runs them through `EvalSnippet`. The middle one divides 6 by a chosen divisor. With 2, the status is 0, the checkpoint is 3 and `$_r` is 9. With 0, the status is 2, the checkpoint is 1 and `$_r` is 1, because the failed division never reaches its assignment and the third statement never runs.

Running the good list first is deliberate. The checkpoint is then 3 when the failing list starts, so a final value of 1 must come from the second run. This test has a limit I accept: the stand-in knows texts by heart, so the code for the list is assembled by hand from the same statements and numbers. It therefore pins the abort and the checkpoint's meaning, and not the real compiler's reading of the text. The lambda stored in `programs_` copies the divisor, since it outlives the call that creates it.

The hook test needs only one more check. It already sees `$_init` become 5, and now it also requires the source list to be exactly `$_init=5;`, so a single `InitStep` must evaluate the text once. All of this stays inside the test code, and every check that exists today remains as it is. I leave out saving the evaluator to a file, because how paths are resolved there would have to be checked first.

@@ -20,13 +20,33 @@
 
 // Source text -> the main code it compiles to; texts not listed fail to compile.
 std::map<std::string, std::function<void(Asm&)>>* programs = nullptr;
-std::vector<std::string> compiledNames;
+
+// One call of the stand-in compiler: the class it was given, the text and the reporting flag.
+struct Compilation {
+  std::string name;
+  std::string source;
+  bool showErrors;
+};
+// Every call of the current test, in order, failed ones included.
+std::vector<Compilation> compilations;
+
+std::vector<std::string> CompiledNames() {
+  std::vector<std::string> names;
+  for (const Compilation& c : compilations) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> CompiledSources() {
+  std::vector<std::string> sources;
+  for (const Compilation& c : compilations) sources.push_back(c.source);
+  return sources;
+}
 
 // Returns true when the text fails and false when it compiled. An unknown text marks the class as
 // failed and, if asked, reports the error prefix followed by the text itself. A known text makes
 // the class a direct subclass of Object and fills its main code from the registered lambda.
 bool StandInCompiler(TRTTI* cls, const std::string& source, bool showErrors) {
-  compiledNames.push_back(cls->Name);
+  compilations.push_back({cls->Name, source, showErrors});
   auto it = programs->find(source);
   if (it == programs->end()) {
     cls->CompileFailed = true;
@@ -52,7 +72,7 @@
   void SetUp() override {
     InterpTest::SetUp();
     programs = &programs_;
-    compiledNames.clear();
+    compilations.clear();
     savedHook_ = CompileClassHooks().compile;
     CompileClassHooks().compile = &StandInCompiler;
   }
@@ -90,6 +110,9 @@
   EXPECT_EQ(out[0].substr(0, out[0].find('@')), "eval" + std::to_string(first));
   EXPECT_EQ(out[1].substr(0, out[1].find('@')), "eval" + std::to_string(first + 1));
   // Nothing is cached by text: the same snippet compiles twice.
+  EXPECT_EQ(CompiledSources(), (std::vector<std::string>{"print(this);", "print(this);"}));
+  EXPECT_EQ(CompiledNames(), (std::vector<std::string>{"eval" + std::to_string(first),
+                                                       "eval" + std::to_string(first + 1)}));
   EXPECT_TRUE(EvalCache().Entries.empty());
   EXPECT_FALSE(EvalCache().LastFailed);
 }
@@ -125,6 +148,35 @@
   // Status 0 with $_r at 3 holds only if the evaluation reran the suspended process to its halt.
   EXPECT_EQ(EvalSnippet("update();update();$_r=3;"), 0);
   EXPECT_EQ(FindGlobal("$_r")->i, 3);
+  // Each evaluation compiled its text once, the failing one too, and asked for its errors.
+  EXPECT_EQ(CompiledSources(), (std::vector<std::string>{"$_r=1;", "$_r=2 +;", "$_r=1/0;",
+                                                         "update();update();$_r=3;"}));
+  for (const Compilation& c : compilations) EXPECT_TRUE(c.showErrors) << c.source;
+}
+
+TEST_F(Eval, AFailedCompilationShowsABoxOnlyWhenAskedTo) {
+  EXPECT_EQ(EvalCache().Compile("$_r=2 +;", false), nullptr);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(EvalCache().Compile("$_r=2 +;", true), nullptr);
+  EXPECT_EQ(boxes, std::vector<std::string>{SJ("文法エラー:") + "$_r=2 +;"});
+  ASSERT_EQ(compilations.size(), 2u);
+  EXPECT_FALSE(compilations[0].showErrors);
+  EXPECT_TRUE(compilations[1].showErrors);
+}
+
+TEST_F(Eval, CompilingAloneRunsNothing) {
+  programs_["$_r=1;"] = [&](Asm& a) { EmitSetGlobal(a, "$_r", [&] { a.w.EmitPushInt(1); }); };
+  int32_t first = EvalCache().Counter;
+  TRTTI* cls = EvalCache().Compile("$_r=1;", true);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->Name, "eval" + std::to_string(first));
+  EXPECT_EQ(cls->Parent, nullptr) << "temporary classes stay outside the tree";
+  EXPECT_TRUE(cls->Compiled);
+  EXPECT_EQ(cls->LiveInstanceCount(), 0);
+  // The global exists, because the code names its slot, but nothing has assigned it.
+  EXPECT_EQ(FindGlobal("$_r")->tag, vkUnset);
+  // The caller owns the class.
+  DestroyResource(cls);
 }
 
 // With the script memory full, even the snippet's class record cannot be made: the
@@ -159,6 +211,7 @@
   for (auto [p, size] : crumbs) LowFree(p, size);
   for (void* p : filler) LowFree(p, kBlock);
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(compilations.empty()) << "without a class record there is nothing to compile";
   EXPECT_TRUE(EvalCache().LastFailed);
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().find("script memory exhausted"), std::string::npos) << boxes.back();
@@ -232,6 +285,76 @@
   // produce from the text "5".
   global->InitStep(ctx);
   EXPECT_EQ(FindGlobal("$_init")->i, 5);
+  EXPECT_EQ(CompiledSources(), std::vector<std::string>{"$_init=5;"});
+}
+
+TEST_F(Eval, ASnippetEvaluatesOthersWhileItRuns) {
+  const std::string inner = "print(this);";
+  const std::string broken = "$_r=2 +;";
+  const std::string outer =
+      "print(eval(\"" + inner + "\"));print(eval(\"" + broken + "\"));print(this);";
+  // print(eval(<text>)): the native leaves the inner status as the value to print.
+  auto emitPrintEval = [&](Asm& a, const std::string& text) {
+    EmitPrint(a, [&] {
+      a.w.EmitPushThis();
+      a.w.EmitPushString(text);
+      a.w.EmitNativeCall(NativeOf("eval"), 1, "eval");
+    });
+  };
+  programs_[inner] = [&](Asm& a) { EmitPrint(a, [&] { a.w.EmitPushThis(); }); };
+  programs_[outer] = [&](Asm& a) {
+    emitPrintEval(a, inner);
+    emitPrintEval(a, broken);
+    EmitPrint(a, [&] { a.w.EmitPushThis(); });
+  };
+  int32_t first = EvalCache().Counter;
+  // An inner text that does not compile is the outer snippet's to handle: it still ran.
+  EXPECT_EQ(EvalSnippet(outer), 0);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].substr(0, out[0].find('@')), "eval" + std::to_string(first + 1));
+  EXPECT_EQ(out[1], "0");
+  EXPECT_EQ(out[2], "1");
+  // After both inner evaluations the outer snippet goes on with its own object.
+  EXPECT_EQ(out[3].substr(0, out[3].find('@')), "eval" + std::to_string(first));
+  EXPECT_EQ(CompiledSources(), (std::vector<std::string>{outer, inner, broken}));
+  EXPECT_EQ(CompiledNames(), (std::vector<std::string>{"eval" + std::to_string(first),
+                                                       "eval" + std::to_string(first + 1),
+                                                       "eval" + std::to_string(first + 2)}));
+}
+
+TEST_F(Eval, TheCheckpointTellsTheLastStatementThatCompleted) {
+  // Runs three numbered statements; the second one fails when the divisor is 0.
+  auto run = [&](int32_t divisor) {
+    TMultiEvaluator m;
+    m.Add("$_r=1;");
+    m.Add("$_r=6/" + std::to_string(divisor) + ";");
+    m.Add("$_r=9;");
+    // The divisor is copied: the program stays listed after this call.
+    programs_[m.Text()] = [this, divisor](Asm& a) {
+      auto set = [&](const std::string& name, int32_t n) {
+        EmitSetGlobal(a, name, [&] { a.w.EmitPushInt(n); });
+      };
+      set("$_exec_checkPoint", -1);
+      set("$_r", 1);
+      set("$_exec_checkPoint", 1);
+      EmitSetGlobal(a, "$_r", [&] {
+        a.w.EmitPushInt(6);
+        a.w.EmitPushInt(divisor);
+        a.w.EmitOperator("/");
+      });
+      set("$_exec_checkPoint", 2);
+      set("$_r", 9);
+      set("$_exec_checkPoint", 3);
+    };
+    return EvalSnippet(m.Text());
+  };
+  EXPECT_EQ(run(2), 0);
+  EXPECT_EQ(FindGlobal("$_exec_checkPoint")->i, 3);
+  EXPECT_EQ(FindGlobal("$_r")->i, 9);
+  // The checkpoint is 3 from the run before, so a 1 can only come from this one.
+  EXPECT_EQ(run(0), 2);
+  EXPECT_EQ(FindGlobal("$_exec_checkPoint")->i, 1);
+  EXPECT_EQ(FindGlobal("$_r")->i, 1);
 }
 
 TEST(MultiEvaluator, NumbersEveryStatementAfterItsLine) {
